The tests of the driver against the simulated zfs leave several working paths unproven. The rollback check passes even if rollback simply empties the dataset, destroys are tested only where zfs refuses them, and an acknowledged snapshot is only ever looked for when it is missing. An incremental send and a spent resume token are not exercised at all. Please cover these cases. Also separate the full copy, the cut receive and the source observation, which share one test today, so that a fatal failure in one does not hide the others. Keep the existing checks.

The purpose of this file is to keep the driver and the simulation in agreement, so a gap in it is a place where the two can drift apart unnoticed. Reading the checks with that in mind, I find that several of them cover only one side of a behaviour. The replication test also does three jobs in one body.

The rollback check is the clearest weak spot. The test takes `vm1@s1` while `vm1` has no `disk0`, then writes "changed" to `disk0`, rolls back and expects the read to give an empty string. The fixture's `Read` also answers an empty string for a file that does not exist, so the check really says that a file created later is gone. It says nothing about whether content that existed at the snapshot comes back.

A concrete case shows the difference. Suppose the simulated rollback deleted everything under the mountpoint and restored nothing. Under the present lines `disk0` reads as "", which is the expected value, and the test passes. Under the new lines `disk0` holds "original" when the snapshot is taken and "changed" afterwards, so the same faulty rollback gives "" where "original" is expected, and the test fails. I keep the old meaning as well by writing a second file, `disk1`, after the snapshot and expecting it to read as empty after the rollback.

Destroying has a similar one-sidedness. `DestroyDataset` is refused for `vm1` because it has a snapshot, and `DestroySnapshot` is refused for the template because a clone depends on it. Nothing shows that the refusal ends when its reason does, so a simulation that refused every destroy with the right words would satisfy these two checks. The natural continuation is to destroy `j1`, then the template snapshot, then `vm1@s1`, and finally `vm1`. Afterwards the template list must be empty, although `templates/t1@other` still exists, and the dataset list must hold just `templates` and `templates/t1`.

I put those steps at the end of the same test rather than in a new one. They need exactly the state that the refusals have just been checked against, and the point is the contrast: the same call on the same name is refused first and succeeds later. A separate test would have to rebuild the clone and the snapshots to say less.

The replication test is the opposite case, because its parts do not need each other. The full copy goes into `copies/vm1`, the cut receive goes into `vm2`, and the source observation only looks at `vm1`. They share just the source dataset and its first snapshot, yet a failing `ASSERT_FALSE` on the full copy ends the function, and the other two parts then report nothing. I give each part its own test and move the shared setup into a fixture method, `MakeSource`. That method contains fatal assertions of its own, which only return from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The setup itself keeps its sizes: eight files of 20000 bytes and a `zdisk` of 200000 bytes. The sizes matter to the cut, since the comment there explains that several files let a cut stream deliver some of them whole. The two snapshot names now appear in several tests, so I name them `kGen1` and `kGen2` beside `kCtx`. They are `std::string` values because `LastAcked` stores its snapshot as a string, while the driver's calls take string views and accept them equally well.

An incremental send deserves a test of its own, because it is the ordinary step of replication once a first copy exists. The test copies generation 1 to `vm2`, changes `part0` to "second", takes generation 2 and sends the difference. The destination must then read "second" in `part0`, still hold the untouched `zdisk`, and list both snapshots, oldest first. Checking `zdisk` matters because a receive that replaced the dataset with just the changed files would otherwise look correct.

The same incremental stream also has a case that must fail. `vm3` does not exist, so it cannot hold generation 1, and the simulation's model matches incrementals by the snapshot's guid. The receive should therefore be refused and leave no `vm3` behind. I check only the start of the error, "zfs receive zroot/varnel/vm3: ", which is the form the driver promises for a failed receive. The words after it belong to the simulation, and tying the test to my guess at them would make it brittle.

For the resume path, the present test ends once the destination's token state is "none". The caller may still hold the old token at that moment, and the driver has a distinct answer for it, `ErrStaleResumeToken`. I pass the spent `obs.Token` to `ReceiveInto` once more and compare with `core::Is`, because the sentinel may be wrapped in further context. The empty reader `none` from the earlier refusal can serve again, since the refusal should come from the token check and not from the stream's content.

The source observation currently acknowledges generation 2 while the source holds only generation 1. It expects `LastAckedSnapshotPresent` to be false and the fallback to be `vm1@varnel-repl-00000001`. A driver that always reported the snapshot as absent would pass. In the new test I take generation 2 afterwards and observe again with the same `acked` record, so the present lines' answer of false has to turn into true. I make no claim about the fallback in that second answer, because the driver's contract does not say what it holds when the acknowledged snapshot exists.

I considered driving `Open` and `Pump` with a hand-built `SendPlan` as well, but which plan fields they require still has to be checked, and they probably end up in the same sends. Everything I rely on here is either already exercised in this file or stated in the driver's own contract. One assumption remains to be confirmed when the tests run: the simulation should accept an incremental into an unmodified `vm2` without force, as zfs itself does.

@@ -12,6 +12,9 @@
 namespace {
 
 const Context kCtx = Context::Background();
+// The first two replication snapshots of the source dataset.
+const std::string kGen1 = "vm1@varnel-repl-00000001";
+const std::string kGen2 = "vm1@varnel-repl-00000002";
 
 using sim::SimRunner;
 
@@ -42,6 +45,14 @@
     ASSERT_EQ(Run({"zfs", "create", "zroot/varnel"}).code, 0);
   }
   void Put(const std::string& comb_path, const std::string& text) { Write("root" + comb_path, text); }
+  // Creates vm1 and its first replication snapshot. It holds several files, so that a cut stream
+  // has delivered some of them whole.
+  void MakeSource(Manager& m) {
+    ASSERT_FALSE(m.CreateDataset(kCtx, "vm1"));
+    for (int i = 0; i < 8; ++i) Put("/zroot/varnel/vm1/part" + std::to_string(i), std::string(20000, 'a' + i));
+    Put("/zroot/varnel/vm1/zdisk", std::string(200000, 'd'));
+    ASSERT_FALSE(m.CreateSnapshot(kCtx, kGen1));
+  }
 };
 
 TEST_F(ZfsSimTest, DatasetsSnapshotsAndTemplates) {
@@ -57,6 +68,7 @@
 
   ASSERT_FALSE(m.CreateSnapshot(kCtx, "templates/t1@varnel-template"));
   ASSERT_FALSE(m.CreateSnapshot(kCtx, "templates/t1@other"));
+  Put("/zroot/varnel/vm1/disk0", "original");
   ASSERT_FALSE(m.CreateSnapshot(kCtx, "vm1@s1"));
   EXPECT_EQ(*m.ListTemplateNames(kCtx), std::vector<std::string>{"t1"});
   EXPECT_EQ(*m.ListSnapshots(kCtx, "vm1"), std::vector<std::string>{"s1"});
@@ -67,33 +79,71 @@
   ASSERT_FALSE(m.SetProperty(kCtx, "vm1", "quota", "10G"));
   EXPECT_EQ(*m.GetProperty(kCtx, "vm1", "quota"), "10G");
 
+  // A rollback restores what the snapshot held and drops what came after it.
   Put("/zroot/varnel/vm1/disk0", "changed");
+  Put("/zroot/varnel/vm1/disk1", "added");
   ASSERT_FALSE(m.RollbackSnapshot(kCtx, "vm1@s1"));
-  EXPECT_EQ(Read("root/zroot/varnel/vm1/disk0"), "");
+  EXPECT_EQ(Read("root/zroot/varnel/vm1/disk0"), "original");
+  EXPECT_EQ(Read("root/zroot/varnel/vm1/disk1"), "");
   // Refused destroys: a dataset with snapshots, a snapshot with a dependent clone.
   EXPECT_NE(m.DestroyDataset(kCtx, "vm1").message().find("zfs destroy zroot/varnel/vm1: cannot destroy"),
             std::string::npos);
   EXPECT_NE(m.DestroySnapshot(kCtx, "templates/t1@varnel-template").message().find("dependent clones"),
             std::string::npos);
+  // Each succeeds once what stood in its way is gone.
+  ASSERT_FALSE(m.DestroyDataset(kCtx, "j1"));
+  EXPECT_FALSE(m.DestroySnapshot(kCtx, "templates/t1@varnel-template"));
+  EXPECT_TRUE(m.ListTemplateNames(kCtx)->empty());
+  EXPECT_FALSE(m.DestroySnapshot(kCtx, "vm1@s1"));
+  EXPECT_FALSE(m.DestroyDataset(kCtx, "vm1"));
+  EXPECT_EQ(*m.ListDatasets(kCtx), (std::vector<std::string>{"templates", "templates/t1"}));
 }
 
-TEST_F(ZfsSimTest, SendIntoReceiveAndAResumableCut) {
+TEST_F(ZfsSimTest, SendIntoReceive) {
   SimRunner r(env_);
   Manager m("zroot/varnel", r);
-  ASSERT_FALSE(m.CreateDataset(kCtx, "vm1"));
-  // Several files, so that a cut stream has delivered some of them whole.
-  for (int i = 0; i < 8; ++i) Put("/zroot/varnel/vm1/part" + std::to_string(i), std::string(20000, 'a' + i));
-  Put("/zroot/varnel/vm1/zdisk", std::string(200000, 'd'));
-  ASSERT_FALSE(m.CreateSnapshot(kCtx, "vm1@varnel-repl-00000001"));
-
-  auto s = m.Send(kCtx, "vm1@varnel-repl-00000001");
+  ASSERT_NO_FATAL_FAILURE(MakeSource(m));
+  auto s = m.Send(kCtx, kGen1);
   ASSERT_TRUE(s);
   ASSERT_FALSE(m.Receive(kCtx, "copies/vm1", **s));
   EXPECT_FALSE((*s)->Close());
   EXPECT_EQ(Read("root/zroot/varnel/copies/vm1/zdisk"), std::string(200000, 'd'));
+}
 
+TEST_F(ZfsSimTest, IncrementalNeedsItsOriginAtTheDestination) {
+  SimRunner r(env_);
+  Manager m("zroot/varnel", r);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(m));
+  auto s = m.Send(kCtx, kGen1);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(m.Receive(kCtx, "vm2", **s));
+  EXPECT_FALSE((*s)->Close());
+
+  Put("/zroot/varnel/vm1/part0", "second");
+  ASSERT_FALSE(m.CreateSnapshot(kCtx, kGen2));
+  s = m.SendIncremental(kCtx, kGen1, kGen2);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(m.Receive(kCtx, "vm2", **s));
+  EXPECT_FALSE((*s)->Close());
+  EXPECT_EQ(Read("root/zroot/varnel/vm2/part0"), "second");
+  EXPECT_EQ(Read("root/zroot/varnel/vm2/zdisk"), std::string(200000, 'd'));
+  EXPECT_EQ(*m.ListSnapshots(kCtx, "vm2"),
+            (std::vector<std::string>{"varnel-repl-00000001", "varnel-repl-00000002"}));
+
+  // A destination without generation 1 refuses the same stream and is not created by it.
+  s = m.SendIncremental(kCtx, kGen1, kGen2);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(m.Receive(kCtx, "vm3", **s).message().find("zfs receive zroot/varnel/vm3: "), 0u);
+  (void)(*s)->Close();
+  EXPECT_FALSE(*m.DatasetExists(kCtx, "vm3"));
+}
+
+TEST_F(ZfsSimTest, ResumableCut) {
+  SimRunner r(env_);
+  Manager m("zroot/varnel", r);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(m));
   // A cut resumable receive leaves a live token that the source's stream continues.
-  s = m.Send(kCtx, "vm1@varnel-repl-00000001");
+  auto s = m.Send(kCtx, kGen1);
   ASSERT_TRUE(s);
   CutReader cut(**s, 90000);
   Error e = m.ReceiveInto(kCtx, "vm2", cut, {});
@@ -113,11 +163,25 @@
   EXPECT_EQ(Read("root/zroot/varnel/vm2/zdisk"), std::string(200000, 'd'));
   EXPECT_EQ(m.ResumeToken(kCtx, "vm2").first.State, "none");
 
-  LastAcked acked{"p1", "vm1", 2, true, "vm1@varnel-repl-00000002"};
+  // Once the receive is complete, its token is refused as stale.
+  Error stale = m.ReceiveInto(kCtx, "vm2", none, {.ResumeToken = obs.Token});
+  EXPECT_TRUE(core::Is(stale, ErrStaleResumeToken())) << stale.message();
+}
+
+TEST_F(ZfsSimTest, ObserveSourceFindsTheAckedSnapshot) {
+  SimRunner r(env_);
+  Manager m("zroot/varnel", r);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(m));
+  LastAcked acked{"p1", "vm1", 2, true, kGen2};
   auto st = m.ObserveSource(kCtx, acked);
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->LastAckedSnapshotPresent);
-  EXPECT_EQ(st->FallbackFromSnapshot, "vm1@varnel-repl-00000001");
+  EXPECT_EQ(st->FallbackFromSnapshot, kGen1);
+
+  ASSERT_FALSE(m.CreateSnapshot(kCtx, kGen2));
+  st = m.ObserveSource(kCtx, acked);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->LastAckedSnapshotPresent);
 }
 
 }  // namespace
